When a window fit check fails, the message does not say which scroll bar lies outside the window, or whether the End key, the scroll bar or the date box missed the last day. Failures should say so, with positions for parts outside the window, so they can be diagnosed from the log.

The containment check in `ExpectChartReachable` runs over `HScroll1`, `KScroll` and the canvas, and on failure it streams only `part->metaObject()->className()`. `HScroll1` and `KScroll` are both `QScrollBar`, so the message cannot tell them apart. The assertion is on a boolean, so neither rectangle is printed, and the reader cannot see which edge is crossed or by how much. `lastDayShown` has a similar problem. It is called after the End key, after the scroll bar and after the date box, but its expectations sit inside the lambda, so a failure points to the same source line whichever call made it.

For the parts, I pair each widget with a name and stream that name, the span of the part and the window's size. Setting `objectName` on the widgets would be the alternative, but that changes the program to serve a test message. The pairs also convert both scroll bar pointers to `QWidget*`, so the casts are no longer needed. `std::pair` calls for `<utility>`. For `lastDayShown`, I pass in the way the day was reached and open a `SCOPED_TRACE` with it, as `ExpectChartReachable` already does with `when`. Streaming the text into both expectations would only repeat it.

Take a window of 1280 x 720 with `KScroll` at x 1270 and y 40, 16 pixels wide and 600 high. The present message adds only "QScrollBar". The new one adds "KScroll spans 1270..1285 across and 40..639 down in a window of 1280 x 720", which shows the overrun on the right. `QRect::right()` and `bottom()` are inclusive, so the last column that fits is 1279. Likewise, if `lastDay` is 90 and `left()` gives 91 after the date is typed, the failure today shows those two numbers and the mode, while the new trace adds "by the date box".

The conditions, bounds and order of the checks stay as they are, so a passing run still passes. The new text appears only on failure, so it needs no test of its own.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/main_form.h"
 #include "common/date_text.h"
@@ -24,10 +25,14 @@
   SCOPED_TRACE(when);
   const QRect window = main.rect();
   ui::ChartView& view = *main.Picture1();
-  for (QWidget* part : {static_cast<QWidget*>(view.HScroll1()),
-                        static_cast<QWidget*>(view.KScroll()), view.Canvas()}) {
+  const std::pair<const char*, QWidget*> parts[] = {
+      {"HScroll1", view.HScroll1()}, {"KScroll", view.KScroll()}, {"canvas", view.Canvas()}};
+  for (const auto& [name, part] : parts) {
     const QRect inWindow(part->mapTo(&main, QPoint(0, 0)), part->size());
-    EXPECT_TRUE(window.contains(inWindow)) << part->metaObject()->className();
+    EXPECT_TRUE(window.contains(inWindow))
+        << name << " spans " << inWindow.left() << ".." << inWindow.right() << " across and "
+        << inWindow.top() << ".." << inWindow.bottom() << " down in a window of "
+        << window.width() << " x " << window.height();
   }
   const chart::ChartModel& chart = main.Chart();
   const PlanData& data = main.Session().Data();
@@ -96,7 +101,8 @@
         return chart.HScroll1.Value * chart.HScrollUnit / chart.Scale.DayWidth;
       };
       const double across = chart.Picture1.Width / chart.Scale.DayWidth;
-      const auto lastDayShown = [&] {
+      const auto lastDayShown = [&](const char* way) {
+        SCOPED_TRACE(way);
         EXPECT_LE(left(), lastDay);
         EXPECT_GE(left() + across + chart.HScrollUnit / chart.Scale.DayWidth, lastDay + 1);
       };
@@ -105,17 +111,17 @@
       ASSERT_EQ(0, chart.HScroll1.Value);
       test::PressKey(view.Canvas(), Qt::Key_End);
       EXPECT_EQ(view.HScroll1()->maximum(), view.HScroll1()->value());
-      lastDayShown();
+      lastDayShown("by the End key");
 
       view.HScroll1()->setValue(view.HScroll1()->minimum());
       view.HScroll1()->setValue(view.HScroll1()->maximum());
       EXPECT_EQ(chart.HScroll1.Max, chart.HScroll1.Value) << "the scroll bar moves the chart";
-      lastDayShown();
+      lastDayShown("by the scroll bar");
 
       test::PressKey(view.Canvas(), Qt::Key_Home);
       main.DayDispArea->setText(QString::fromStdString(FormatSlashDate(data.PeriodEndDate())));
       test::PressEnter(main.DayDispArea);
-      lastDayShown();
+      lastDayShown("by the date box");
     }
     main.quitButton->click();
   };
